The mode tests on the small hand-made grids mark the player by hand, each at one fixed place: the middle of three riders in the elimination test, the front of two in the lead-change test. A mistake that depends on where the player starts would go unnoticed. Let a test say where the player stands when it builds its grid. Then check that the player wins from any of three places, though only once both rivals are out, and that lead changes are called correctly when the rival starts ahead. Grids without a player must keep working.

The Grid constructor takes only the number of riders. It names them from A, gives each the first bike and pushes them into r.riders, but it marks none of them as the player. A test that needs a player must therefore set two things itself: isPlayer on the rider and player on the race. The two must agree, because a rider flagged as the player while r.player is still null or points elsewhere is a state that no real race should have.

Two tests do this by hand today. The elimination test takes g.store[1] of three riders, and the lead-change test takes g.store[0] of two. Each one fixes a single place for the player, so neither would notice code that only works for that place. An elimination rule that looks at the first rider of the grid, or a lead call that confuses grid order with who the player is, could pass both. A real race keeps its riders in grid order with the player in the middle, so the place varies with the number of rivals and deserves more than one sample.

I let the constructor accept the player's grid index as a second argument with a default of -1. Inside the loop, isPlayer becomes the result of comparing i with that index, and r.player is set to the same rider when they match. The two fields then cannot disagree. With the default, no i ever matches, so isPlayer stays false and r.player stays null, exactly what Grid g(2) gives now. Tests that pass only a count need no change.

A separate helper called after construction would also work, but it would leave a moment in which the grid exists without its player, and a second call would leave two riders flagged. The index belongs with the count, because both describe the grid being built. The pointer stays valid, since the riders live in a deque that only grows at its end, which is the same property that r.riders already relies on.

For the win I want a loop over the indices 0, 1 and 2. With index 2, the expressions (i + 1) % 3 and (i + 2) % 3 pick riders 0 and 1, so the rivals are the other two riders in each round. The first goes out at a race clock of 30 and the second at 42. After the first, the phase must still be kPhaseRacing and the player's finishTime must be 0. After the second, the phase must be kPhaseFinished, finishTime 42 and winTime 0. Using two clock values also shows that the player's time comes from the last elimination and not from an earlier one.

The check between the two eliminations matters on its own. Without it, a race that ended as soon as the first rival went out could look the same at the end as one that waited for both. SCOPED_TRACE puts the index into any failure message, since otherwise the three rounds would be indistinguishable.

For the lead I mirror the existing two-rider case rather than invent a new situation. With Grid g(2, 1), rider A is the rival and B the player. A at 10 against 0 is remembered without a popup. B at 20 must give "You take the lead!", and A at 30 must give "A takes the lead!". I also check leader after each call, so that a correct text with a stale pointer still fails. The popup timer is set to 0 before the last step, because a popup still on show could hold back the next one. I leave out a lead change between two rivals: I would first have to check whether the race announces one when the player was not leading.

The two existing tests should use the new argument as well, with index 1 of three and index 0 of two. Their setup then says in one line what took three, and their values stay as they are. Nothing outside the tests has to change, and I expect the new checks to hold with the race code as it is, since they repeat known outcomes from other grid places.

@@ -13,11 +13,14 @@
 struct Grid {
     Race r;
     std::deque<Rider> store;
-    explicit Grid(int n) {
+    // playerIndex is the player's place in grid order, from 0; by default nobody is the player.
+    explicit Grid(int n, int playerIndex = -1) {
         for (int i = 0; i < n; ++i) {
             Rider& x = store.emplace_back();
             x.name = std::string(1, static_cast<char>('A' + i));
             x.bike = &bikes[0];
+            x.isPlayer = i == playerIndex;
+            if (x.isPlayer) r.player = &x;
             r.riders.push_back(&x);
         }
         r.phase = kPhaseRacing;
@@ -128,11 +131,9 @@
 }
 
 TEST(Modes, EliminatingTwiceCountsOnceAndTheLastRivalOutMakesThePlayerWin) {
-    Grid g(3);
+    Grid g(3, 1);
     // The player is the middle rider, so A and C are the two rivals to be put out.
     Rider& p = g.store[1];
-    p.isPlayer = true;
-    g.r.player = &p;
     g.r.raceClock = 42;
     g.r.eliminate(&g.store[0], "last place");
     // The repeat must change nothing, neither the count nor the feed.
@@ -149,10 +150,26 @@
     EXPECT_EQ(g.r.endTimer, 5.4f);
 }
 
+TEST(Modes, ThePlayerWinsFromAnyGridPlaceButOnlyWithBothRivalsOut) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Grid g(3, i);
+        Rider& p = g.store[i];
+        g.r.raceClock = 30;
+        g.r.eliminate(&g.store[(i + 1) % 3], "last place");
+        // One rival is still riding, so the race goes on and the player has no time yet.
+        EXPECT_EQ(g.r.phase, kPhaseRacing);
+        EXPECT_EQ(p.finishTime, 0);
+        g.r.raceClock = 42;
+        g.r.eliminate(&g.store[(i + 2) % 3], "last place");
+        EXPECT_EQ(g.r.phase, kPhaseFinished);
+        EXPECT_EQ(p.finishTime, 42);
+        EXPECT_EQ(g.r.winTime, 0);
+    }
+}
+
 TEST(Modes, TheFirstLeaderIsRememberedQuietlyThenChangesAreCalled) {
-    Grid g(2);
-    g.store[0].isPlayer = true;
-    g.r.player = &g.store[0];
+    Grid g(2, 0);
     g.r.setup.rivals = 1;
     g.r.raceClock = 5;
     g.store[1].s = 10;
@@ -168,6 +185,25 @@
     g.store[1].s = 30;
     g.r.updateMode(0.01f);
     EXPECT_EQ(g.r.popupText, "B takes the lead!");
+}
+
+TEST(Modes, LeadChangesAreCalledAlikeWhenTheRivalStartsAhead) {
+    Grid g(2, 1);  // A is the rival, B the player
+    g.r.setup.rivals = 1;
+    g.r.raceClock = 5;
+    g.store[0].s = 10;
+    g.r.updateMode(0.01f);
+    EXPECT_EQ(g.r.leader, &g.store[0]);
+    EXPECT_EQ(g.r.popupText, "");
+    g.store[1].s = 20;
+    g.r.updateMode(0.01f);
+    EXPECT_EQ(g.r.leader, &g.store[1]);
+    EXPECT_EQ(g.r.popupText, "You take the lead!");
+    g.r.popupTimer = 0;  // expired, so that it can't hold back the next one
+    g.store[0].s = 30;
+    g.r.updateMode(0.01f);
+    EXPECT_EQ(g.r.leader, &g.store[0]);
+    EXPECT_EQ(g.r.popupText, "A takes the lead!");
 }
 
 TEST(Modes, TrackDeltaWrapsOntoTheClosedTrack) {
